The resource reader's tests say too little about complete dialogs that share a script with a fault. The cut-script test skips every template that has an error, so a reader that refused every cut would still pass. The refusal cases check the faulty dialog, but never whether a complete dialog ahead of it survives.

Please have the tests pin that a complete dialog stays intact when the text after it is cut off or holds a faulty dialog, and that a failed include leaves nothing, even from ahead of it. Cover hand-written scripts with cuts too, not just the program's own.

The cut test reads the program's script at each length below its full size and walks the templates that come back. A template with a non-empty error meets `continue`, and the others are compared with the template of the uncut script. That proves one direction: whatever is accepted is whole. It says nothing about how much is accepted.

The consequence is easy to see with an imagined reader that puts an error into every template as soon as the script is shorter than it should be. At every length the loop meets only templates with errors, skips them all, and passes. Such a reader would lose a perfectly good dialog because of damage further down the script, and this test would stay green.

The two tables of faulty scripts have a related gap. In the per-template table the loop checks that `res.error` is empty and that template 220 carries the expected error. Its comment says that one bad dialog need not affect the others, yet the loop asks only for 220. For the headless `DialogBox` this matters, because it takes its templates from the same script text and needs the good ones even when another one is broken.

In the table of include faults, the loop checks that no template is kept and names the complete dialog that follows the missing include. A dialog that was already complete before the fault is the more interesting case, since a reader working from top to bottom would have it in hand when the include fails. The contract of `Resources` is that a result with an error has nothing, so both the dialogs and the icons must be empty there.

I want one known-good piece of script that can stand in front of any case. `LeadScript` holds an icon numbered 5 and dialog 210 with a style, a caption, a font and one button. I write its expected description out literally instead of comparing it with a second reading, so a reader that damages it in the same way both times cannot pass. The style is `WS_POPUP` and `WS_CAPTION` plus the 0x40 that comes from the FONT statement, which makes 0x80C00040.

Putting text in front moves the line numbers in the messages. I could give each case a second expected string, but that would double the tables and invite mistakes. The messages have a regular form, so `MovedDown` adds the number of lead lines to the number after "line ". A message that starts with the name of an included file stays as it is, because its line is counted in that file.

Two examples show the effect. The LISTBOX case alone gives "line 3: unknown control statement LISTBOX", and behind the eight lines of `LeadScript` it has to give "line 11: unknown control statement LISTBOX". The missing include moves from line 2 to line 10 in the same way, while "loop.h line 1: includes nested more than 8 deep" remains unchanged.

I put the good dialog ahead of the fault and not behind it. What a reader should do after an unclosed dialog is less clear, because the next header may fairly be taken as a statement inside the open block. Whether the reader finds its way back after each kind of fault still has to be checked, and I do not want to fix an expectation there without knowing it. Ahead of the fault there is no such doubt, since the complete dialog has already met its END.

For the cuts, I move the loop into `CheckCuts` so that it can serve several scripts. It keeps the present comparison and counts the usable templates at each length. That count must never fall as the cut gets longer, because one more character can only finish a dialog or begin something after it. This needs no knowledge of where the dialogs lie in the text.

The rule about the count is not enough by itself. A reader that refuses every cut has a count of zero throughout, and zero never falls. So the caller also passes a length by which the first dialog is certainly complete, and from there on at least one template has to be usable. With the imagined reader from above, the old loop passes at every length, while the new one stops at that length with "cut at" and the number.

The choice of that length has to be safe. In the first test's script, dialog 201 is complete where the text "named DIALOG" starts. In the script with defined names, dialog 300 is complete where "#undef" starts. For the program's own script I do not want to depend on its layout, so I use one character less than its size. It holds at least two dialogs, `IDD_ABORT` and `IDD_OVERWRITE`, so the first of them ends well before that point.

The hand-written scripts are worth cutting because they exercise other things. One has a template found by name next to a numbered one. The other takes its numbers from included texts and ends with dialog 301, which has an error even in the uncut script. `CheckCuts` therefore must not demand that every template of the uncut script is usable. It only requires an empty overall error, and a usable template from a cut must match a usable one of the uncut script, which I check explicitly.

Some cuts fall inside an `#include` line and may leave an error for the whole result, with no dialogs. In the script with defined names this line stands first, so the count is still zero and nothing is lost. In the program's script the include of the numbers probably stands at the top as well, because the dialogs are named through those numbers. Cuts inside a later comment or directive should leave the earlier templates alone, since only include faults are meant to end up in the overall error.

The existing checks of the own script stay in front of the call: the empty error, the two known dialogs, the icon, and that each dialog has controls. The comment there speaks of a loop below, so it has to name `CheckCuts` instead. The cost grows with the square of the script length, as it does today, and the added scripts are short. The reader itself needs no change, since these expectations follow from its declared contract and the checks already in place.

@@ -55,6 +55,72 @@
                       std::to_string(d.y) + " " + std::to_string(d.width) + "x" + std::to_string(d.height) + " " + Hex(d.style) + " " + d.fontFace + " " + std::to_string(d.fontSize) + "\n";
     for (const ControlTemplate& c : d.controls) out += "  " + Describe(c) + "\n";
     return out;
+}
+
+// An icon and a complete dialog, to be put ahead of scripts that have a fault.
+const char LeadScript[] =
+    "5 ICON \"x.ico\"\n"
+    "210 DIALOG 1, 2, 30, 40\n"
+    "STYLE WS_POPUP | WS_CAPTION\n"
+    "CAPTION \"Lead\"\n"
+    "FONT 8, \"MS Sans Serif\"\n"
+    "BEGIN\n"
+    "  PUSHBUTTON \"&Go\", 1, 4, 30, 40, 14\n"
+    "END\n";
+const int LeadLines = 8;
+
+// Expects the icon and the dialog of LeadScript in the result, undamaged.
+void ExpectLead(const Resources& res) {
+    EXPECT_EQ(res.icons, std::vector<int>{5});
+    const DialogTemplate* d = FindDialogTemplate(res, 210, "");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->error, "");
+    EXPECT_EQ(Describe(*d),
+              "210 \"Lead\" 1,2 30x40 0x80C00040 MS Sans Serif 8\n"
+              "  BUTTON 1 \"&Go\" 4,30 40x14 0x50010000\n");
+}
+
+// The error as it reads when more lines stand ahead of the script. An error in an included file
+// starts with the name of that file and keeps its line.
+std::string MovedDown(const std::string& error, int lines) {
+    const std::string start = "line ";
+    if (error.compare(0, start.size(), start) != 0) return error;
+    size_t colon = error.find(':');
+    int line = std::stoi(error.substr(start.size(), colon - start.size()));
+    return start + std::to_string(line + lines) + error.substr(colon);
+}
+
+// Reads the script cut off at every length short of the whole. A template that a cut gives without
+// an error must be the one of the uncut script, and a longer cut must never give fewer of them.
+// The first dialog is complete within the first firstEnd characters: from there on some template
+// must be usable, so that a reader which refuses every cut does not pass.
+void CheckCuts(const std::string& script, const std::vector<IncludedText>& includes, size_t firstEnd) {
+    const Resources full = ReadResources(script.c_str(), includes);
+    ASSERT_EQ(full.error, "");
+    size_t usableBefore = 0;
+    for (size_t length = 0; length < script.size(); length++) {
+        std::string cut = script.substr(0, length);
+        Resources res = ReadResources(cut.c_str(), includes);
+        size_t usable = 0;
+        for (const DialogTemplate& d : res.dialogs) {
+            // A template that reports an error is an acceptable result of a cut, for example one
+            // that ends before its END.
+            if (!d.error.empty()) continue;
+            const DialogTemplate* same = FindDialogTemplate(full, d.id, d.name);
+            ASSERT_NE(same, nullptr) << "cut at " << length;
+            ASSERT_EQ(same->error, "") << "cut at " << length;
+            // The descriptions cover the caption, position, size, style, font and every control,
+            // so a missing control or a shortened number would show. ASSERT stops at the first bad
+            // cut, and the message gives its length.
+            ASSERT_EQ(Describe(d), Describe(*same)) << "cut at " << length;
+            usable++;
+        }
+        ASSERT_GE(usable, usableBefore) << "cut at " << length;
+        if (length >= firstEnd) {
+            ASSERT_GT(usable, 0u) << "cut at " << length;
+        }
+        usableBefore = usable;
+    }
 }
 
 TEST(ResourceReaderTest, ReadsTemplatesAndSkipsWhatItDoesNotKnow) {
@@ -117,6 +183,8 @@
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->style, static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_SYSMENU));
     EXPECT_EQ(FindDialogTemplate(res, 0, "other"), nullptr);
+    // Dialog 201 is complete where the named one starts.
+    CheckCuts(script, {}, std::string(script).find("named DIALOG"));
 }
 
 TEST(ResourceReaderTest, DefinedNamesStandForTheirNumbers) {
@@ -159,6 +227,8 @@
     EXPECT_EQ(d->controls[1].id, 0x71);
     EXPECT_EQ(d->controls[2].id, 72);
     EXPECT_EQ(ErrorOf(res, 301), "line 12: PUSHBUTTON needs an id, x, y, width, height");
+    // Dialog 300 is complete where the #undef starts, and no cut may make 301 usable.
+    CheckCuts(script, {{"ids.h", ids}, {"outer.h", outer}}, std::string(script).find("#undef"));
 }
 
 TEST(ResourceReaderTest, ScriptsThatCannotBeReadAtAllSayWhy) {
@@ -182,6 +252,11 @@
         // No template is kept after such an error, not even the complete dialog that follows the
         // missing include in the first case.
         EXPECT_TRUE(res.dialogs.empty());
+        // Nor is anything kept that was complete ahead of the fault.
+        Resources led = ReadResources((LeadScript + std::string(c.script)).c_str(), {{"loop.h", loop}});
+        EXPECT_EQ(led.error, MovedDown(c.error, LeadLines));
+        EXPECT_TRUE(led.dialogs.empty());
+        EXPECT_TRUE(led.icons.empty());
     }
 }
 
@@ -235,6 +310,12 @@
         // own error, so one bad dialog need not affect the others.
         EXPECT_EQ(res.error, "");
         EXPECT_EQ(ErrorOf(res, 220), c.error);
+        // Behind a complete dialog the fault is reported just the same, and that dialog stays
+        // usable.
+        Resources led = ReadResources((LeadScript + std::string(c.script)).c_str());
+        EXPECT_EQ(led.error, "");
+        EXPECT_EQ(ErrorOf(led, 220), MovedDown(c.error, LeadLines));
+        ExpectLead(led);
     }
     // The numbers at the edge of the range are taken.
     Resources edge = ReadResources("220 DIALOG -32768, 0, 32767, 10\nBEGIN\nEND\n");
@@ -248,7 +329,7 @@
 TEST(ResourceReaderTest, ACutScriptNeverGivesAPartialTemplate) {
     std::vector<IncludedText> includes = {{"resource_ids.h", ArchiveResourceIds}};
     const std::string whole = ArchiveResourceScript;
-    // The uncut script is the reference for the loop below, so it has to be free of errors first.
+    // The uncut script is the reference in CheckCuts below, so it has to be free of errors first.
     Resources full = ReadResources(whole.c_str(), includes);
     ASSERT_EQ(full.error, "");
     ASSERT_NE(FindDialogTemplate(full, IDD_ABORT, ""), nullptr);
@@ -260,23 +341,9 @@
         // of them.
         ASSERT_FALSE(d.controls.empty());
     }
-    // The lengths run from the empty script to one character short of the whole, which was read
-    // above. Each cut is parsed afresh with the full include text.
-    for (size_t length = 0; length < whole.size(); length++) {
-        std::string cut = whole.substr(0, length);
-        Resources res = ReadResources(cut.c_str(), includes);
-        for (const DialogTemplate& d : res.dialogs) {
-            // A template that reports an error is an acceptable result of a cut, for example one
-            // that ends before its END.
-            if (!d.error.empty()) continue;
-            const DialogTemplate* same = FindDialogTemplate(full, d.id, d.name);
-            ASSERT_NE(same, nullptr) << "cut at " << length;
-            // The descriptions cover the caption, position, size, style, font and every control,
-            // so a missing control or a shortened number would show. ASSERT stops at the first bad
-            // cut, and the message gives its length.
-            ASSERT_EQ(Describe(d), Describe(*same)) << "cut at " << length;
-        }
-    }
+    // Each cut is parsed afresh with the full include text. The script has more than one dialog,
+    // so the first is complete at the latest one character short of the whole.
+    CheckCuts(whole, includes, whole.size() - 1);
 }
 
 TEST(ResourceReaderTest, NoScriptHasNothing) {
